The CRC-32 benchmarks of our own code, over the file and over the buffer in memory, report a speed even when the checksum is wrong. Both should confirm that their result agrees with zlib before timing, and report an error instead of a speed when it does not.

BM_FileCrc32 looks only at the bool that core::FileCrc32 returns, and BM_Crc32 looks at nothing. In both, the checksum goes to benchmark::DoNotOptimize and is never compared with anything. A faster Crc32Update that drops the tail of the data or folds its blocks wrongly would therefore show up as an improvement, although its result is useless. A benchmark is where such a rewrite gets judged, so it should refuse to time a wrong answer.

The expected value comes from crc32_z over Buffer(), started from core::kFileCrcSeed. The seed matters: FileCrc32 is declared to start from kFileCrcSeed, and BM_Crc32 passes the same constant, so a zlib value started from 0 would be the wrong thing to compare with. One value serves both benchmarks, because the file is the buffer saved to disk. I keep it in a function-local static, since the library may enter a benchmark function several times while it settles the iteration count. The comparison belongs before the loop, so that it adds nothing to the measured time, and it belongs in each benchmark, so that a wrong CRC does not stop unrelated digests from being measured.

Suppose zlib gives 0x0000000A and our code gives 0x0000000B. Today both benchmarks run their loops and report a throughput. With the check, each calls SkipWithError with a message naming the disagreement and returns before its loop. If both sides give 0x0000000A, the loops run as they do now.

A FileCrc32 call that returns false is a different failure from a wrong value. The check compares only after a successful call, so an unreadable file still reaches the loop, which already tests the return value. A file that was written incompletely but can still be read would normally be caught as a disagreement. Each entry into a benchmark costs one extra untimed pass of our CRC. Temporarily altering the expected value should make both benchmarks report the error, which is a simple way to confirm the check works.

@@ -90,8 +90,22 @@
 BENCHMARK(BM_Md5FileProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Md5sumProcess)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// zlib's CRC-32 of the buffer, started from the seed of FileCrc32; our own
+// CRCs must agree with it before they are timed.
+std::uint32_t ExpectedCrc() {
+    static const auto crc =
+        static_cast<std::uint32_t>(crc32_z(core::kFileCrcSeed, Buffer().data(), Buffer().size()));
+    return crc;
+}
+
 void BM_FileCrc32(benchmark::State& state) {
     const DigestFile& file = DigestFile::Get();
+    // A call that fails outright is reported by the loop.
+    std::uint32_t checked = 0;
+    if (core::FileCrc32(file.path(), checked) && checked != ExpectedCrc()) {
+        state.SkipWithError("FileCrc32 and zlib disagree");
+        return;
+    }
     for (auto _ : state) {
         std::uint32_t crc = 0;
         if (!core::FileCrc32(file.path(), crc)) {
@@ -141,6 +155,10 @@
 
 void BM_Crc32(benchmark::State& state) {
     const auto& buffer = Buffer();
+    if (core::Crc32Update(core::kFileCrcSeed, buffer.data(), buffer.size()) != ExpectedCrc()) {
+        state.SkipWithError("Crc32Update and zlib disagree");
+        return;
+    }
     for (auto _ : state) {
         std::uint32_t crc = core::Crc32Update(core::kFileCrcSeed, buffer.data(), buffer.size());
         benchmark::DoNotOptimize(crc);
